The stream player page starts its script player for streams that cannot play in it. If the device lacks the requested channel, or FLV cannot carry its audio, the viewer only gets a generic player error. If the audio is G.711 or linear PCM, the page still announces audio to the script player, which probably fails and loses the picture too.

The page should start no player when the stream would be refused or is unplayable audio alone, and say why. With playable video beside such audio, it should show the picture silently and say so. The FLV stream itself must behave as before.

The page and the FLV stream answer the same question, whether a stream can be played, in different ways. The page writes `hasVideo` and `hasAudio` purely from the requested indexes: a medium is announced when its index is 0 or more. The stream also looks at the device status. It refuses an index at or beyond the number of channels, and it refuses audio that has no FLV form. The page has already read the same status, but uses it only for names, picture size and headings.

The first consequence concerns missing channels. The comment beside the channel name says that the page, unlike the stream, does not refuse an index beyond the device's channels. A page with a heading is harmless, but the page also creates a player. That player requests a stream whose handler returns false, which the caller answers with 404. The viewer then sees whatever the script library makes of a failed request, although the server knew the reason when it built the page.

The second consequence concerns audio that FLV cannot carry. `PrepareFLVGuestAudio` is documented to accept AAC, G.711 at 8 kHz and linear PCM at a rate that FLV knows, and to return false for anything else. The page does not ask that question, so it starts a player for such a stream as well, and the player meets a refusal.

The third case is less obvious, because the stream is served. G.711 and linear PCM have valid FLV tags, and other FLV players may decode them. As far as I know, the FLV demuxer of mpegts.js accepts AAC and MP3 but reports other audio formats as unsupported. With `hasAudio: true` it also probably waits for an audio configuration that never arrives, so the picture is lost with the sound. If `hasAudio` is explicitly false, it should skip the audio tags and play the video. Both points have to be checked against the version of the script that the user area serves.

I therefore want one decision, made from the status before the player script is written, with three possible outcomes: play normally, play the picture without sound, or start no player and give a reason. A small struct, `SPagePlayback`, holds the result, and `DecidePagePlayback` fills it. The rest of `SendStreamPage` then only writes down what was decided.

The decision must not drift away from the rules of the stream. For that reason I move the channel comparison into `HasStreamChannels` and the lookup of a channel's audio flags into `ChannelFLVAudioFlags`, and both sides call them. The casts to `int` stay inside the first helper, because an unsigned comparison would turn the index -1 into a huge number and refuse a stream that simply has no audio or no video.

`PrepareFLVGuestAudio` has to keep its tolerance. At present the flags stay 0xAF when the device status cannot be read, and also when the channel's attributes cannot be read. After the change the unreadable status is still handled there, while the unreadable attributes are handled in `ChannelFLVAudioFlags`, which returns the same 0xAF. The `audio` object is still filled by the caller's reference, so the refusal branch that follows has the same attributes to work with.

To recognise audio that the page can play, I look at the high four bits of the flags byte, which hold the FLV audio format; AAC is format 10. This is better than comparing codecs on the page, because a channel that is treated as AAC for lack of attributes also arrives as 0xAF and needs no separate rule. MP3 would be playable too, but it is not among the formats that the stream is documented to accept.

Take a device with one video channel, one audio channel and G.711 A-law at 8000 Hz mono, and a page for index 0 of both. The present lines write `hasVideo: true, hasAudio: true`. Under the new lines the flags byte should carry FLV format 7 in its high bits, which is not 10, so the page writes `hasVideo: true, hasAudio: false` and a paragraph saying that the picture is played without sound. With AAC the flags are 0xAF, the high bits give 10, and the page still writes `hasAudio: true` with no extra paragraph.

Now take video index 1 on a device with a single video channel and no audio requested. The stream compares 1 with 1 and refuses, yet the present page creates a player anyway. Under the new lines 1 < 1 is false, so `HasStreamChannels` returns false, and the script writes "The device does not have the requested channel." into `PlayerState` and returns before it touches mpegts. The heading still shows the number, so the page still tells the viewer which channel was requested.

A different solution would be to let the page request a video-only stream when the audio is unplayable. That would save the audio bytes, but the page would have to build a new identifier out of the one it was given. Identifiers can have a form such as device_12_camera_1_mic_1_tcp, with transport parts as well, so rewriting them would be fragile. Telling the player to ignore the audio leaves the address alone. I also do not want the stream itself to drop such audio, because players outside the browser may rely on it.

I also considered replacing the page with an error page in the refused cases. That would take away the headings and the link to the devices list, and the RTMP page would lose its address, which can still be useful for audio that only the script player cannot decode. Keeping the page and returning early from its script is the smaller change. The reason comes before the check for Media Source Extensions, because a refused stream will not play in any browser, and blaming the browser would mislead.

The refusal texts go into a single-quoted script string without escaping. They are fixed literals without quotes or backslashes, and nothing from the request or the device gets into them. I note this requirement beside the member, since a later text with an apostrophe would break the script. For a stream that plays normally, the page text stays as it is now.

Tests should pin down the page for AAC with video, for G.711 with video, for G.711 alone, for audio without an FLV form, and for an index equal to the channel count. The first expects `hasAudio: true` and no notice, the second `hasAudio: false` with the notice, and the other three a reason followed by the early return. A channel with unreadable attributes should give the same page as AAC. On the stream side, the index -1 must still pass and an index equal to the count must still be refused.

@@ -133,6 +133,68 @@
                                                    audio.m_iChannelSampleSize);
 }
 
+// The audio flags of one channel of the status, 0 when FLV cannot carry its audio. The AAC flags
+// are the answer when the channel's attributes cannot be read: missing knowledge does not refuse
+// a stream, only audio known to be unfit does. The attributes are left in audio for the caller.
+unsigned char ChannelFLVAudioFlags(CCaptureDeviceStatus& status, int index, SAudioChannelAttributes& audio)
+{
+    if (!status.GetAudioChannelAttributes(index, audio))
+        return 0xAF;
+    return FLVAudioFlags(audio);
+}
+
+// Whether the device has the channels that a stream asks for.
+bool HasStreamChannels(const CCaptureDeviceStatus& status, int videoIndex, int audioIndex)
+{
+    // An index of -1 passes, since that medium was not asked for; the sizes are cast to int
+    // because an unsigned comparison would turn -1 into a huge number and refuse it. With one
+    // video channel, index 0 passes and 1 does not.
+    return videoIndex < static_cast<int>(status.m_vVideoChannels.size()) &&
+           audioIndex < static_cast<int>(status.m_vAudioChannels.size());
+}
+
+// What the player page does with a stream.
+struct SPagePlayback
+{
+    // Why the page starts no player; null when it starts one. The text is written as it is into a
+    // script string in single quotes, so it must contain no quote and no backslash.
+    const char* m_pszRefusal = nullptr;
+    // The script player is told to expect audio.
+    bool m_bAudio = false;
+    // The stream has audio that the script player cannot decode; its picture plays alone.
+    bool m_bSilentPicture = false;
+};
+
+// Decides by the same rules as the stream itself, so that the page starts no player for a stream
+// that would be refused, and then by what the script player can decode.
+SPagePlayback DecidePagePlayback(CCaptureDeviceStatus& status, int videoIndex, int audioIndex)
+{
+    SPagePlayback playback;
+    if (!HasStreamChannels(status, videoIndex, audioIndex))
+    {
+        playback.m_pszRefusal = "The device does not have the requested channel.";
+        return playback;
+    }
+    if (audioIndex < 0)
+        return playback;
+    SAudioChannelAttributes audio;
+    unsigned char flags = ChannelFLVAudioFlags(status, audioIndex, audio);
+    if (flags == 0)
+    {
+        playback.m_pszRefusal = "The audio format of this stream cannot be carried in FLV.";
+        return playback;
+    }
+    // The high four bits are the FLV audio format. Of the formats that the stream sends, the
+    // script player decodes AAC (10) only; G.711 and linear PCM would stop it, picture included.
+    if ((flags >> 4) == 10)
+        playback.m_bAudio = true;
+    else if (videoIndex >= 0)
+        playback.m_bSilentPicture = true;
+    else
+        playback.m_pszRefusal = "The audio format of this stream cannot be played on this page.";
+    return playback;
+}
+
 } // namespace
 
 bool CHttpFlvStreams::PrepareFLVGuestAudio(CMessagingConnnectionContext& context, CGuestMonitorChannel* channel)
@@ -143,12 +205,11 @@
         return true;
     CCaptureDeviceStatus status;
     SAudioChannelAttributes audio;
-    // The AAC flags stay when the device status or the channel's attributes cannot be read:
-    // missing knowledge does not refuse the stream, only audio known to be unfit does.
+    // The AAC flags stay when the device status cannot be read, as they do for a channel whose
+    // attributes cannot be read.
     unsigned char flags = 0xAF;
-    if (m_devices.GetDeviceStatus(channel->m_iDeviceID, status) &&
-        status.GetAudioChannelAttributes(channel->m_iAudioChannelIndex, audio))
-        flags = FLVAudioFlags(audio);
+    if (m_devices.GetDeviceStatus(channel->m_iDeviceID, status))
+        flags = ChannelFLVAudioFlags(status, channel->m_iAudioChannelIndex, audio);
     if (flags == 0)
     {
         IXMLLogger* logger = m_log.GetLogger();
@@ -267,12 +328,9 @@
         channel->SetTransportLayerProtocol(ETLP_TCP);
     }
     CCaptureDeviceStatus status;
-    // An index of -1 passes, since that medium was not asked for; the sizes are cast to int
-    // because an unsigned comparison would turn -1 into a huge number and refuse it. With one
-    // video channel, index 0 passes and 1 does not.
+    // The player page asks the same question before it starts its player.
     if (!m_devices.GetDeviceStatus(channel->m_iDeviceID, status) ||
-        channel->m_iVideoChannelIndex >= static_cast<int>(status.m_vVideoChannels.size()) ||
-        channel->m_iAudioChannelIndex >= static_cast<int>(status.m_vAudioChannels.size()))
+        !HasStreamChannels(status, channel->m_iVideoChannelIndex, channel->m_iAudioChannelIndex))
     {
         release();
         return false;
@@ -362,8 +420,8 @@
             width = attributes.m_visImageSize.m_iWidth;
             height = attributes.m_visImageSize.m_iHeight;
         }
-        // The page, unlike the stream, does not refuse an index beyond the device's channels: the
-        // name stays null and the heading shows the number.
+        // An index beyond the device's channels still gets its page: the name stays null, the
+        // heading shows the number, and the script says why no player starts.
         if (parameters.m_iVideoChannelIndex < static_cast<int>(status.m_vVideoChannels.size()))
             videoName = &status.m_vVideoChannels[static_cast<size_t>(parameters.m_iVideoChannelIndex)].m_wsName;
     }
@@ -384,6 +442,12 @@
         page += "<H2>Video Channel: " + ChannelHeading(videoName, parameters.m_iVideoChannelIndex) + "</H2>";
     if (audio)
         page += "<H2>Audio Channel: " + ChannelHeading(audioName, parameters.m_iAudioChannelIndex) + "</H2>";
+    const SPagePlayback playback =
+        DecidePagePlayback(status, parameters.m_iVideoChannelIndex, parameters.m_iAudioChannelIndex);
+    // A paragraph of its own, because the script overwrites the text of "PlayerState".
+    if (playback.m_bSilentPicture)
+        page += "<p>The picture is played without sound: the audio format of this stream cannot be played on "
+                "this page.</p>";
     if (rtmpPlayer)
     {
         // Browsers play no RTMP: the page plays the same stream over HTTP-FLV and names the
@@ -401,16 +465,25 @@
             "\" controls autoplay muted playsinline></video>\r\n<p id=\"PlayerState\"></p>\r\n"
             "<script type=\"text/javascript\">\r\n(function () {\r\n"
             "  var video = document.getElementById('VideoObject');\r\n"
-            "  var state = document.getElementById('PlayerState');\r\n"
-            "  if (typeof mpegts === 'undefined' || !mpegts.getFeatureList().mseLivePlayback) {\r\n"
+            "  var state = document.getElementById('PlayerState');\r\n";
+    // Comes before the test of the browser: a stream that is refused plays in no browser, so the
+    // browser must not get the blame. The rest of the function is then never reached.
+    if (playback.m_pszRefusal)
+    {
+        page += "  state.textContent = '";
+        page += playback.m_pszRefusal;
+        page += "';\r\n  return;\r\n";
+    }
+    page += "  if (typeof mpegts === 'undefined' || !mpegts.getFeatureList().mseLivePlayback) {\r\n"
             "    state.textContent = 'This browser cannot play the stream (no Media Source Extensions).';\r\n"
             "    return;\r\n  }\r\n"
             "  var player = mpegts.createPlayer({type: 'flv', isLive: true, hasVideo: ";
-    // Both values follow the same rule as the flags byte of the FLV header: a medium is announced
-    // when its index is 0 or more.
+    // Video follows the same rule as the flags byte of the FLV header: it is announced when its
+    // index is 0 or more. Audio is announced only when the script player can decode it; with an
+    // explicit false the player passes over the audio tags that the stream still carries.
     page += video ? "true" : "false";
     page += ", hasAudio: ";
-    page += audio ? "true" : "false";
+    page += playback.m_bAudio ? "true" : "false";
     // Scheme and host are taken from the page's own location, so the stream is fetched the way the
     // browser reached the page. The request comes back to HandleHTTPStreamRequests with the ".flv"
     // extension.
